`hush check` always runs every registered rule. Someone working on one kind of fault has to read the whole list, and a single rule that throws costs them the faults from all the others. Let the command line narrow a check: `--rule <name>` runs only the rules named, `--skip-rule <name>` leaves rules out and wins over `--rule`, and both can be repeated. `--list-rules` prints the rule names. An unknown name, or a choice that leaves no rule to run, should be refused with exit 2. `--help` should describe the options. Checks without them must behave as they do today.

`LevelCheck::run` loops over `rules()` and calls each rule with the world and one shared `LevelFaults`. Each entry is a pair of a name and a function, and the loop binds both, but it only uses the function. So every rule already has a name, and that name has no effect on a run. The need here is to let the person at the command line use it.

Always running everything has two costs. The first is noise: someone fixing doors gets the faults from texts, task keys and reach mixed in, because the result is sorted by object path and a line does not say which rule produced it. The second is more serious. `runCheckCommand` assigns `faults` from the whole run inside a `try`, so a rule that throws leaves the list unassigned, and the command prints the exception and returns 2. Today there is no way to leave that rule out and still see what the others find.

I considered catching exceptions around each rule and going on with the next one. That would change what a throwing rule does to an ordinary run, where exit 2 currently means that the check did not complete. A caller could then take a partial list for a full one. Choosing rules explicitly solves the practical problem, since the throwing rule can be skipped, and a run without the new options keeps its present meaning.

The choice lives in a small struct, `RuleChoice`, with two lists of names. `takes` answers for one name: it must be in `only`, unless `only` is empty, and it must not be in `skipped`. With both lists empty it accepts every name, so the default choice gives the full run. If a name is in both lists, skipping wins. That lets someone keep a fixed set of `--rule` options in a script and drop one rule for a single run without rewriting the set.

`LevelCheck::run` is the public entry point and is declared in the header, so its signature stays as it is. I turn its body into an internal function, `runRules`, that also takes a `RuleChoice`, and `LevelCheck::run` calls it with a default one. The bake of the navigation mesh stays before the loop whatever the choice is, because a rule does not declare whether it needs the mesh. Skipping the bake for some names would need knowledge of the game's rules, and the engine is meant to have none.

Sorting and duplicate handling need no change. The chosen rules still write into a single `LevelFaults`, and the stable sort by object still runs afterwards. A narrowed run therefore goes through the same steps, only with fewer rules feeding the collector, and the rules that do run keep their relative order.

On the command line, the present loop accepts only `--level` besides the help options. For the arguments `--level hall --rule doors`, it stores `hall`, reaches `--rule`, writes `hush check: unexpected argument '--rule' (see hush check --help)` and returns 2. With the new parsing the same arguments store `hall` as the level and `doors` in `choice.only`, and then only the rule registered under `doors` runs on that level. The exit is 0 or 1 depending on what that rule finds, provided the level loads and the rule does not throw.

Names are matched exactly and checked while the arguments are read. For `--rule door`, `binary_search` over the sorted names finds nothing, so the command writes `hush check: no rule is named 'door' (see hush check --list-rules)` and returns 2 before any level is loaded. Accepting the name silently would be worse than refusing it, because a typing mistake would run no rule and exit 0, which looks like a clean level. The name goes through `printable`, so a control character in an argument cannot split the message into two lines.

The same reasoning applies when every name is valid but the two options cancel out. `--rule doors --skip-rule doors` leaves nothing to run, and exit 0 would again be misleading. After the loop I refuse that case with its own message and exit 2. The test requires `choice.narrowed()` as well as `!choice.takesAny()`, because a program with no rules registered and neither option given runs through with an empty list today, and that has to keep working.

`--list-rules` is necessary because the names are free text, such as `required references` or `clips and triggers`, and nobody will guess them. It prints and returns as soon as the loop reaches it, in the same way as `--help`. I sort the names because the rules are added by static initialisers in several files, and the order between files is not fixed. `ruleNames` also drops repeats, since `addRule` does not stop two rules from sharing a name. Naming such a name selects both of them.

The missing-value message becomes shared by three options. For `--level` as the last argument it still reads `hush check: --level needs a value <folder>`, and for the two rule options it ends in `<name>`. The present rule that whatever follows `--level` is its value, even `--help`, now covers the rule options too. A repeated `--level` still means that the last folder wins, while repeated rule names accumulate, and the comment there has to say both.

The help text needs the new options. `kCheckUsage` is a shared constant in the header and is probably printed elsewhere as well, so I leave it alone and append the options after it in the usage line that this command prints. The existing description stays, followed by a short block on the three options, a hint to quote names that contain spaces, and a sentence on what the exit code means for a narrowed run. The section in `levels/README.md` that the help points to probably deserves a mention of the options later.

The comment at the top of the file says that the level is handed to `LevelCheck::run`. That stops being true for the command, which now calls `runRules` with the parsed choice, so the comment has to change. The comment about a throwing rule next to the assignment remains right: if a chosen rule throws, the list is still left unassigned and the exit is still 2.

Tests should register a few small rules of their own and drive `runCheckCommand`. They should pin down that `--rule` with one name gives only that rule's faults, that two `--rule` options give both sets in object order, that `--skip-rule` leaves out a rule that throws and lets the others report, and that a name given to both options is refused when nothing else remains. The unknown-name message, the sorted output of `--list-rules`, and an unchanged result for a plain `--level` run complete the set. Since the rule list is process-wide, test rules should have distinctive names and report nothing on levels that other tests use.

@@ -1,7 +1,8 @@
 /*
  * Turns a level folder into printed fault lines and an exit code. runCheckCommand reads the
- * arguments, builds a headless world, loads the level and hands it to LevelCheck::run, which
- * passes one collector through the registered rules and sorts what they gathered. The rules sit in
+ * arguments, builds a headless world, loads the level and hands it to runRules, which passes one
+ * collector through the registered rules and sorts what they gathered. --rule and --skip-rule
+ * narrow the rules by name; LevelCheck::run takes them all. The rules sit in
  * one process-wide list, so a rule counts only if it was added before the run. Faults go to out,
  * refusals to err.
  */
@@ -32,6 +33,34 @@
   return r;
 }
 
+// Sorted, each name once: the order of the rules themselves depends on which file's static
+// initialiser ran first.
+std::vector<std::string> ruleNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : rules()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Which rules a check runs; with both lists empty, all of them.
+struct RuleChoice {
+  std::vector<std::string> only;
+  std::vector<std::string> skipped;
+
+  bool narrowed() const { return !only.empty() || !skipped.empty(); }
+  // A rule named in both lists is left out.
+  bool takes(const std::string& name) const {
+    const auto in = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return (only.empty() || in(only)) && !in(skipped);
+  }
+  bool takesAny() const {
+    return std::any_of(rules().begin(), rules().end(), [this](const auto& entry) { return takes(entry.first); });
+  }
+};
+
 // The check's own output is the list; what the level's components log while
 // they are created would only repeat it.
 class QuietConsole {
@@ -66,11 +95,16 @@
   return true;
 }
 
-std::vector<LevelFault> LevelCheck::run(World& world) {
+namespace {
+
+std::vector<LevelFault> runRules(World& world, const RuleChoice& choice) {
   // The mesh is baked (or read from the level's cache) as at the first frame.
+  // A rule does not say whether it needs the mesh, so the choice plays no part.
   if (auto* nav = world.system<NavigationSystem>()) nav->mesh(world);
   LevelFaults faults;
-  for (const auto& [name, rule] : rules()) rule(world, faults);
+  for (const auto& [name, rule] : rules()) {
+    if (choice.takes(name)) rule(world, faults);
+  }
   // Rules come from several files, added in no set order: list by object.
   std::vector<LevelFault> out = faults.all();
   // Stable, so faults found as B1, A1, B2 come out A1, B1, B2. Paths compare as text: "Room10"
@@ -80,27 +114,62 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<LevelFault> LevelCheck::run(World& world) {
+  return runRules(world, RuleChoice{});
+}
+
 int runCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string level;
+  RuleChoice choice;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      out << "Usage: hush " << kCheckUsage << "\n\n"
+      out << "Usage: hush " << kCheckUsage << " [--rule <name>]... [--skip-rule <name>]...\n"
+          << "       hush check --list-rules\n\n"
           << "Lists the faults of a level (the folder given, or the bundled " << kDefaultLevel
           << ") that the game would put up\nwith silently, one a line: <object path>: <Component>.<field>: <what is "
              "wrong>.\nExit: 0 when there is none, 1 with the list, 2 when the level is refused. The rules are in\n"
-             "levels/README.md, \"Checking a level\".\n";
+             "levels/README.md, \"Checking a level\".\n\n"
+             "  --rule <name>       run only this rule; repeat it to run several\n"
+             "  --skip-rule <name>  leave this rule out, even when --rule names it; may be repeated\n"
+             "  --list-rules        print the names of the rules, one a line\n\n"
+             "Quote a name that holds spaces. With fewer rules, exit 0 speaks for those rules only.\n";
       return 0;
     }
-    if (args[i] != "--level") {
+    if (args[i] == "--list-rules") {
+      for (const std::string& name : ruleNames()) out << name << "\n";
+      out.flush();
+      return 0;
+    }
+    const bool isLevel = args[i] == "--level";
+    const bool isSkip = args[i] == "--skip-rule";
+    if (!isLevel && !isSkip && args[i] != "--rule") {
       err << "hush check: unexpected argument '" << args[i] << "' (see hush check --help)" << std::endl;
       return 2;
     }
     if (i + 1 >= args.size()) {
-      err << "hush check: --level needs a value <folder>" << std::endl;
-      return 2;
-    }
-    // Whatever follows --level is its value, even "--help"; given twice, the last folder wins.
-    level = args[++i];
+      err << "hush check: " << args[i] << " needs a value " << (isLevel ? "<folder>" : "<name>") << std::endl;
+      return 2;
+    }
+    // Whatever follows one of these options is its value, even "--help". With --level given twice,
+    // the last folder wins; rule names add up.
+    const std::string& value = args[++i];
+    if (isLevel) {
+      level = value;
+      continue;
+    }
+    const std::vector<std::string> names = ruleNames();
+    if (!std::binary_search(names.begin(), names.end(), value)) {
+      err << "hush check: no rule is named '" << printable(value) << "' (see hush check --list-rules)" << std::endl;
+      return 2;
+    }
+    (isSkip ? choice.skipped : choice.only).push_back(value);
+  }
+  // Running no rule would exit 0, which reads as a level without faults.
+  if (choice.narrowed() && !choice.takesAny()) {
+    err << "hush check: --rule and --skip-rule leave no rule to run" << std::endl;
+    return 2;
   }
   // An empty value given to --level also lands here and checks the bundled level.
   if (level.empty()) {
@@ -130,7 +199,7 @@
       return 2;
     }
     // A rule that throws leaves the list unassigned: the exit is 2 and no faults are printed.
-    faults = LevelCheck::run(world);
+    faults = runRules(world, choice);
   } catch (const std::exception& e) {
     err << "hush check: " << e.what() << std::endl;
     return 2;
